ReadRootImage can only read back a screen with 24 or 32 bits a pixel. A test may ask the virtual display for a lower depth or another default visual, but at 8 or 16 bits a pixel it gets an empty image, and at depth 30 or on a DirectColor screen the colours come out wrong. Reading the root window should give the right 0xRRGGBB colours at 8, 16, 24 and 32 bits a pixel, for colour-mapped screens as well as direct ones, so that tests can check drawing there. Ordinary 24-bit TrueColor screens must read exactly as today.

ReadXwd turns the bytes of an X window dump into a RootImage, and its check on the pixel size decides which screens can be read. Anything with `bitsPerPixel < 24` returns an empty `RootImage{}`, whose width is 0. For a dump that passes, the code takes the low 24 bits of each pixel and stores them as the colour. That is right when red, green and blue sit in the three low bytes in that order, and it is an assumption about the visual that the code never checks.

VirtualDisplay accepts a screen string whose last part is the depth, 24 by default, and a list of extra options that go to Xvfb. A test can therefore start a server at depth 8, 15, 16 or 30, or choose another default visual class. The game can then draw there, but the test has no usable way to look at the result. At 8 or 16 bits a pixel it gets the same empty image that it would get if the dump had failed altogether.

Take a 16-bit TrueColor screen with the usual 5-6-5 masks and a pure red pixel, 0xF800. Today the whole dump is refused, because 16 is below 24. With the masks 0xF800, 0x07E0 and 0x001F taken from the header, red has level 31 of 31 and the other two channels have level 0, so the pixel becomes 0xFF0000.

Depth 30 is worse, because it fails silently. It uses 32 bits a pixel, so it passes the check, but each channel is 10 bits wide. With a red mask of 0x3FF00000, full red is the pixel 0x3FF00000, and masking it with 0xFFFFFF gives 0xF00000. Reading the channel through its mask gives level 1023 of 1023, hence 0xFF0000.

The dump already carries everything that is needed. Its header names the visual class at offset 52 and the three channel masks at offsets 56, 60 and 64. The colour map lies between header and pixels, and the present code already skips over it. The check for at least 100 bytes at the top covers all these header fields, so reading them needs no further guard.

There are three cases to decode. In the grey, static colour and pseudo colour classes, numbered below 4, a pixel is an index into the colour map. In TrueColor, number 4, the pixel holds one level per channel, spread evenly from dark to full. In DirectColor, number 5, the pixel is also split by the masks, but each level is looked up in the colour map. An entry of that map is a 32-bit pixel followed by 16-bit red, green and blue strengths, all big-endian, so the first byte of each strength is the 8-bit value I want.

I could simply lower the limit to 16 and hard-code 5-6-5, but that would misread depth 15, where green has 5 bits, and it would do nothing for 8-bit screens. Having another program convert the dump would avoid the decoding, but it would make the tests depend on one more tool. The header describes the layout exactly, so following it is both more general and self-contained.

For the masked classes I build a small table of 8-bit strengths for each channel. TrueColor fills it evenly, and DirectColor then overwrites the levels that the colour map describes. This way the loop over the pixels treats both classes alike and does no division per pixel. The indexed classes use one palette with an entry for each value that a pixel of one or two bytes can hold, so no pixel can index past its end.

Ordinary 24-bit screens must not change, because existing window tests look for 0xAA0000 and 0x00AA00 by exact value. The scaling is `(level * 255 + top / 2) / top`. With `top` at 255 the extra 127 never carries, so each level maps to itself. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, the pixel 0xAA0000 is therefore still 0xAA0000, and a padding byte in a 32-bit pixel falls outside the masks just as it falls outside 0xFFFFFF now.

Byte order becomes simpler. Today little-endian pixels are read as three bytes, while big-endian ones are read as four and shifted according to the step. Reading exactly `step` bytes in either order gives the same value for 24-bit pixels, and it also works for one, two and four bytes. The fourth byte matters at depth 30, because part of the red channel lies in it.

Some dumps still have to be refused, and the empty image remains the answer for them. Pixels that are not one to four whole bytes are not supported. An indexed dump without any colours would come out entirely black, which would look like a real picture, so I return the empty image there too. The same goes for an indexed pixel wider than two bytes and for a masked visual whose mask is zero or covers more than 16 bits. The last limit also keeps a damaged header from asking for an enormous table.

Lower depths lose precision, and whoever writes a test has to know that. The colour 0xAA0000 has the 5-bit red level 21, which reads back as 173, so the image holds 0xAD0000. Green at 6 bits has level 42, which reads back as 170, so 0x00AA00 survives at 16 bits. Find compares colours exactly, and I keep it that way, because a tolerance would change what current callers match. A comment at Find with this example should save someone a puzzling failure.

ReadXwd is internal to this source file, so tests should go through ReadRootImage on a real display. I would start one display each at depth 8, 15, 16, 24 and 30, draw a block of a known colour, and check both the image size and the colour read back. For the 8-bit case, a colour whose index differs from its value proves that the map is used: an entry for pixel 7 with red 0xAAAA and the rest 0 must give 0xAA0000. A DirectColor display with an altered colour map would cover the third case.

Nothing changes for callers in types or signatures. RootImage still holds 0xRRGGBB values and still has width 0 when the screen could not be read. What they can notice is that screens which used to come back empty now have contents, and that deep-colour and DirectColor screens give the colours actually shown. The description at the top of the file should also say which pixel sizes can be read, since that is where someone choosing a screen depth is likely to look.

@@ -4,7 +4,9 @@
  * does not set DISPLAY. The window manager, screen dump and xdotool calls find their display
  * through this process's environment, so DISPLAY must name the server before they are used. A
  * WindowManager should go before the display it runs on. WaitUntil is the shared way to wait for a
- * state that other processes bring about.
+ * state that other processes bring about. ReadRootImage reads screens of 8, 16, 24 and 32 bits a
+ * pixel and of every visual class, so a test may give VirtualDisplay a lower depth than the default
+ * or another class among its options.
  */
 #include "virtual_display.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,30 +148,116 @@
 
 uint32_t Big32(const std::string& s, size_t at) { return machine::ReadBe32(s.data() + at); }
 
-// An X window dump: ZPixmap, 24 or 32 bits a pixel.
+// Visual classes as X numbers them. Below kTrueColor (the grey, static and pseudo colour ones) a
+// pixel is an index into the colour map; in these two it holds a level each of red, green and blue.
+constexpr uint32_t kTrueColor = 4, kDirectColor = 5;
+
+// The colour map of a dump. An entry is 12 bytes: the pixel in 32 bits, then red, green and blue in
+// 16 bits each, then two bytes that do not matter here.
+struct ColourMap {
+    const std::string& bytes;
+    size_t start;
+    uint32_t count;
+
+    uint32_t Pixel(uint32_t entry) const { return Big32(bytes, start + size_t(entry) * 12); }
+    // Channel 0 is red, 1 green and 2 blue. The first byte of a big-endian 16-bit strength is its
+    // 8-bit value.
+    uint32_t Strength(uint32_t entry, size_t channel) const {
+        return uint8_t(bytes[start + size_t(entry) * 12 + 4 + channel * 2]);
+    }
+};
+
+// The colours of an indexed dump, one for each value that a pixel of `bits` bits can have. Pixels
+// that the map leaves out are black.
+std::vector<uint32_t> ReadPalette(const ColourMap& map, size_t bits) {
+    std::vector<uint32_t> palette(size_t(1) << bits);
+    for (uint32_t entry = 0; entry < map.count; ++entry) {
+        uint32_t pixel = map.Pixel(entry);
+        if (pixel >= palette.size()) continue;
+        palette[pixel] = map.Strength(entry, 0) << 16 | map.Strength(entry, 1) << 8 | map.Strength(entry, 2);
+    }
+    return palette;
+}
+
+// Where one of red, green and blue lies in a pixel, and the 8-bit strength of each of its levels.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::vector<uint32_t> strengths;
+
+    size_t Level(uint32_t pixel) const { return (pixel & mask) >> shift; }
+};
+
+// A channel whose levels rise evenly from 0 to 255, as in TrueColor. At 8 bits a level is its own
+// strength; at 5 bits level 21 becomes 173. `strengths` stays empty when the mask is of no use.
+Channel EvenChannel(uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    uint32_t top = mask >> channel.shift;
+    // No screen has more than 16 bits a channel; a damaged header must not ask for a huge table.
+    if (top > 0xFFFF) return channel;
+    for (uint32_t level = 0; level <= top; ++level)
+        channel.strengths.push_back((level * 255 + top / 2) / top);
+    return channel;
+}
+
+// DirectColor looks each level up in the colour map. The pixel of an entry names one level of every
+// channel, and the entry gives the strengths of those three.
+void TakeStrengths(std::array<Channel, 3>& channels, const ColourMap& map) {
+    for (uint32_t entry = 0; entry < map.count; ++entry)
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c].strengths[channels[c].Level(map.Pixel(entry))] = map.Strength(entry, c);
+}
+
+// An X window dump: ZPixmap, 8, 16, 24 or 32 bits a pixel, of any visual class.
 RootImage ReadXwd(const std::string& bytes) {
     RootImage image;
     if (bytes.size() < 100) return image;
     uint32_t headerSize = Big32(bytes, 0), bitsPerPixel = Big32(bytes, 44), bytesPerLine = Big32(bytes, 48);
-    uint32_t byteOrder = Big32(bytes, 28), colours = Big32(bytes, 76);
+    uint32_t byteOrder = Big32(bytes, 28), visualClass = Big32(bytes, 52), colours = Big32(bytes, 76);
     image.width = int(Big32(bytes, 16));
     image.height = int(Big32(bytes, 20));
     // The colour map, 12 bytes an entry, lies between header and pixels: a 104-byte header and 256
     // colours put the first pixel at 3176.
     size_t data = headerSize + colours * 12;
-    // Depth 24 comes as 24 or 32 bits a pixel, lines padded either way.
+    // Depth 15 comes as 16 bits a pixel, depth 24 as 24 or 32 and depth 30 as 32, lines padded
+    // every way.
     size_t step = bitsPerPixel / 8;
-    if (bitsPerPixel < 24 || step < 3 || bytes.size() < data + size_t(bytesPerLine) * image.height)
+    if (bitsPerPixel % 8 != 0 || step < 1 || step > 4 ||
+        bytes.size() < data + size_t(bytesPerLine) * image.height)
         return RootImage{};
+    const ColourMap map{bytes, headerSize, colours};
+    const bool indexed = visualClass < kTrueColor;
+    std::vector<uint32_t> palette;
+    std::array<Channel, 3> channels;
+    if (indexed) {
+        // Without colours the image would be black all over and look like a real one.
+        if (step > 2 || colours == 0) return RootImage{};
+        palette = ReadPalette(map, step * 8);
+    } else {
+        // The masks of red, green and blue follow each other in the header.
+        for (size_t c = 0; c < channels.size(); ++c) {
+            channels[c] = EvenChannel(Big32(bytes, 56 + 4 * c));
+            if (channels[c].strengths.empty()) return RootImage{};
+        }
+        if (visualClass == kDirectColor) TakeStrengths(channels, map);
+    }
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             size_t at = data + size_t(y) * bytesPerLine + size_t(x) * step;
-            // Little-endian pixels hold the colour in their first three bytes at either step.
-            // Big-endian ones are shifted by 8 at three bytes a pixel and by 0 at four, where the
-            // mask drops the padding.
-            uint32_t v = byteOrder == 0 ? uint32_t(machine::ReadLittle(bytes.data() + at, 3))
-                                        : Big32(bytes, at) >> (32 - 8 * step);
-            image.rgb.push_back(v & 0xFFFFFF);
+            // The whole pixel is read, since at depth 30 the fourth byte holds part of a channel.
+            // Where it is only padding, the channel masks drop it.
+            uint32_t v = uint32_t(byteOrder == 0 ? machine::ReadLittle(bytes.data() + at, int(step))
+                                                 : machine::ReadBig(bytes.data() + at, int(step)));
+            if (indexed) {
+                image.rgb.push_back(palette[v]);
+                continue;
+            }
+            uint32_t colour = 0;
+            for (const Channel& channel : channels) colour = colour << 8 | channel.strengths[channel.Level(v)];
+            image.rgb.push_back(colour);
         }
     return image;
 }
@@ -177,6 +266,9 @@
 
 RootImage ReadRootImage() { return ReadXwd(CommandOutput("xwd -root -silent 2>/dev/null")); }
 
+// The match is exact, so on a screen of fewer than 8 bits a channel `colour` must be one that the
+// screen can show: at 16 bits a pixel 0xAA0000 reads back as 0xAD0000, while 0x00AA00 stays as it
+// is because green has one bit more.
 Box Find(const RootImage& image, uint32_t colour) {
     Box box;
     for (int y = 0; y < image.height; ++y)
